The build stops when the table of people has its rows out of order, but not when a row contradicts itself. A 31st of April, a death before the birth, a call name that is not among the given names or a stray space in a name compiles cleanly and reaches the windows and the family export. A slip of the hand in these rows should stop the build, with a message that says what kind of fact is wrong. Partial dates must remain allowed, and today's rows and the results of the existing functions must not change.

The table is typed by hand, and so far the build holds it to one promise: the `static_assert` on `inTheOrderOfWho()` demands one row per person, in the order of `Who`. The comment above that assertion gives the reason, which is that a broken order should stop the build and not hand back the wrong person. That reason applies equally to the content of a row, yet nothing at that point looks at the content. Several columns depend on each other, and the compiler accepts any combination of them.

The types do not help either. `Date` is three plain integers, and the name columns are all `std::string_view`. A day and a month typed in the wrong order, or a call name that does not occur in the given names, is therefore a perfectly good initializer. The mistake then travels to everything that reads the table: the GEDCOM code loops over `persons()`, and the person search labels its entries with `fullName()`.

I want to state the rules that the columns already follow by intention and check them at compile time. The table is `constexpr`, so a check costs nothing at run time and cannot be forgotten. A runtime check in `persons()` or `person()` would be the wrong tool: it would repeat the work on each call, and these functions would need some way to report an error that a caller cannot repair. The data is fixed when the program is built, so that is when a mistake should surface.

Five rules cover the dependencies. Texts carry no stray spaces. The name columns fit together. The sex is unknown exactly where no given name is on record. Each date can exist in the calendar as far as it is known. The birth is not later than the death. Each rule is a small `constexpr` predicate on one `Person`, and the predicates stand in front of the table so that whoever adds a row meets them before the data.

The space rule exists because of `fullName()`. Once something is written, it appends each non-empty part after a single space and takes the part as it is. With a given text that ends in a space, the present code produces two spaces before the surname, and nothing complains. `isTidy()` rejects a leading space, a trailing space and two consecutive spaces, and `textsAreTidy()` applies it to the name columns, the title and both places. A single inner space has to stay legal, because several given names share one text and a place may consist of two words.

For the names, `namesFitTogether()` makes three demands. A call name must be one whole word of the given names, so I compare word by word and do not use a plain substring search, which would accept the beginning of a longer name. A birth surname must come with a surname and differ from it, because `Person` documents that column as filled only where the name differs. The marker `kNotOnRecord` passes without special treatment, since "?" differs from any real surname. A title needs both a given name and a surname. The comment in `fullName()` already claims this last point for the rows of the table, so the claim gains an enforcement.

The sex rule compares two conditions for equality: whether the sex is `Sex::Unknown` and whether the given names are empty. This catches both directions, a named person left at U and a nameless portrait given a sex by its looks. The file's opening comment says that the portraits are no guide, and this is the one rule that turns that sentence into code. I test `given` and not `isNamed()`, because the sex follows the given names and a surname alone would say nothing about it.

Dates need the most care, because the records may be incomplete. `Date` uses 0 for a part that is not on record and gives "3.1981" as an example of a month and a year. For that reason I do not use the calendar types of `std::chrono`: their validity test treats a missing day as an error, and I would have to work around it for every partial date. A small `daysIn()` with the usual leap year rule is enough. A year of 0 passes that rule as a leap year, so a 29th of February without a year is accepted, and a month of 0 allows up to 31 days. Both are the lenient answers I want for an unknown part.

Take a birth date of {31, 4, 1921} as an example. Under the present lines it is three integers, the order check does not look at it, and the file compiles. Under the new lines `daysIn(4, 1921)` is 30, the condition that the day is at most 30 fails for 31, and `isPossible()` returns false. The assertion on `datesArePossible` then stops the build. A date of {0, 3, 1981} passes, because 0 lies within the accepted range for the day.

The comparison of birth and death must also respect missing parts. `isLater()` goes through year, month and day in that order, gives up with false at the first part that either date lacks, and decides at the first part that differs. A birth of {2, 3, 1981} with a death of {0, 3, 1981} agrees in year and month, meets the unknown day and is accepted, since the records do not contradict each other. A birth in 1994 with a death in 1929 is decided at the year and rejected. Equal dates are accepted too, because a child can die on the day it is born.

A plain boolean assertion would say only that some row is wrong, which is a poor answer for a long table. So `firstRowBreaking()` returns the index of the first offending row, or `kPersons.size()` when there is none, and each assertion compares that index with the size. Compilers that print both sides of a failed comparison then reveal the row, counted from 0. On other compilers the message still names the kind of fact. I leave `inTheOrderOfWho()` as it is, since its job is separate and its assertion already works.

I keep one assertion per rule instead of a single combined predicate. The message can then speak of dates or names specifically, and a row that breaks two rules reports both in the same build. `firstRowBreaking()` takes a function pointer parameter of type `bool (*)(const Person&)`, which is valid in constant evaluation and needs no template. Beyond what the file includes directly today, the checks rely only on `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

Nothing changes for callers. `persons()`, `person()` and `fullName()` keep their bodies and signatures, and no row changes its content. Going through the table against the five rules, I find none that breaks one, and the build itself confirms this as soon as the assertions are in place. A few comments should follow: the opening comment and the one on the rows should mention the checks, and those on `persons()` and `fullName()` can say what a reader may now rely on.

As for tests, the assertions are themselves the test of the real table, and the existing family tests, which walk over `persons()`, should pass as before. The predicates live in the unnamed namespace, so a unit test cannot call them, and I do not think that justifies a wider interface. Before I trust them, I would put one wrong value per rule into a row by hand and make sure that the matching assertion fires: an impossible day, a reversed pair of years, a truncated call name, a trailing space and a named person with unknown sex.

@@ -3,20 +3,103 @@
 // marriage or a children line, a date and a place in a birth or a death line. What no window
 // shows stays empty. Sex follows the given names; the portraits' faces are drawn freely and
 // say nothing of it, so the people whose names are on no record are of unknown sex.
+// A row that contradicts itself, by a 31st of April or a death before the birth, say, stops the
+// build.
 #include "family/Persons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fg::family {
 namespace {
 
 using enum Who;
+
+// The rules that every row of the table keeps. Each one reads a single row; the static_asserts
+// below the table apply them to all rows.
+
+// No space at either end and no two in a row. A single space between two words is fine.
+constexpr bool isTidy(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ')
+        && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool textsAreTidy(const Person& row) {
+    for (const std::string_view text : {row.given, row.call, row.surname, row.birthSurname,
+                                        row.title, row.birth.place, row.death.place})
+        if (!isTidy(text))
+            return false;
+    return true;
+}
+
+// Whether name is one whole word of names; the beginning of a longer name is not enough.
+constexpr bool isOneOf(std::string_view name, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(' ');
+        if (names.substr(0, end) == name)
+            return true;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
+}
+
+// The call name is one of the given names, a birth name stands only beside a family name that
+// differs from it (as kNotOnRecord always does), and a title follows a full name.
+constexpr bool namesFitTogether(const Person& row) {
+    const bool hasSurname = !row.surname.empty();
+    const bool callFits = row.call.empty() || isOneOf(row.call, row.given);
+    const bool birthNameFits =
+        row.birthSurname.empty() || (hasSurname && row.birthSurname != row.surname);
+    const bool titleFits = row.title.empty() || (hasSurname && !row.given.empty());
+    return callFits && birthNameFits && titleFits;
+}
+
+// The sex is unknown exactly where no given name is on record.
+constexpr bool sexFollowsGivenNames(const Person& row) {
+    return (row.sex == Sex::Unknown) == row.given.empty();
+}
+
+// The most days the month can have. What is not on record gets the benefit of the doubt: month 0
+// has 31 days, and year 0 counts as a leap year.
+constexpr int daysIn(int month, int year) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has such a date, as far as it is on record; each part may be 0.
+constexpr bool isPossible(const Date& date) {
+    return date.year >= 0 && date.month >= 0 && date.month <= 12 && date.day >= 0
+        && date.day <= daysIn(date.month, date.year);
+}
+
+constexpr bool datesArePossible(const Person& row) {
+    return isPossible(row.birth.date) && isPossible(row.death.date);
+}
+
+// Whether one is certainly later than other. The first part that differs decides; a part that
+// either date lacks leaves the question open, and the answer is no.
+constexpr bool isLater(const Date& one, const Date& other) {
+    for (const auto part : {&Date::year, &Date::month, &Date::day}) {
+        if (one.*part == 0 || other.*part == 0)
+            return false;
+        if (one.*part != other.*part)
+            return one.*part > other.*part;
+    }
+    return false;
+}
+
+constexpr bool birthIsNotAfterDeath(const Person& row) {
+    return !isLater(row.birth.date, row.death.date);
+}
+
 // One-letter sex values keep every row of the table on one line. In the rows an empty text is a
 // fact no window shows. The birth name column stays empty unless the name differs (Elisabeth,
 // Stolze born Vogt) or is kNotOnRecord (Margarete). A braced {} leaves a birth, a death or just
 // its date at its default, as in Bernhard's death, which keeps the place Königsberg with a default
 // date. The nine Gallery rows have neither a given name nor a surname, so isNamed() is false for
-// them and their sex is U.
+// them and their sex is U. The rules above say which of these facts have to agree.
 constexpr Sex M = Sex::Male, F = Sex::Female, U = Sex::Unknown;
 
 // clang-format off
@@ -107,9 +190,30 @@
 // person.
 static_assert(inTheOrderOfWho(), "one row per person, in the order of Who");
 
+// The index of the first row that breaks the rule, or kPersons.size() when every row keeps it.
+// The asserts compare this index with the size, so that a compiler which prints both sides of a
+// failed comparison points at the row, counted from 0.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Person&)) {
+    for (std::size_t i = 0; i < kPersons.size(); ++i)
+        if (!rule(kPersons[i]))
+            return i;
+    return kPersons.size();
+}
+static_assert(firstRowBreaking(textsAreTidy) == kPersons.size(),
+              "no stray spaces in a name, a title or a place");
+static_assert(firstRowBreaking(namesFitTogether) == kPersons.size(),
+              "the call name, the birth name and the title fit the given and the family name");
+static_assert(firstRowBreaking(sexFollowsGivenNames) == kPersons.size(),
+              "the sex is unknown exactly where no given name is on record");
+static_assert(firstRowBreaking(datesArePossible) == kPersons.size(),
+              "every date is in the calendar, as far as it is on record");
+static_assert(firstRowBreaking(birthIsNotAfterDeath) == kPersons.size(),
+              "nobody dies before being born");
+
 } // namespace
 
-// Hands out the whole static table without copying; element i describes Who(i).
+// Hands out the whole static table without copying; element i describes Who(i). Every row has
+// passed the checks above, so a reader may rely on possible dates and on names that fit together.
 std::span<const Person> persons() {
     // The span views the static array, so it stays valid for the whole program.
     return kPersons;
@@ -128,14 +232,15 @@
 // whatever is empty; the call name and the birth name are never used. For Peter Brückner, "Peter
 // Karl", then " Brückner", then " Dipl.-Ing." gives "Peter Karl Brückner Dipl.-Ing.". For
 // Elisabeth it is "Elisabeth Stolze". For a Gallery row every part is empty and the result is the
-// empty string.
+// empty string. For the people of the table the spaces are single throughout, because
+// textsAreTidy() admits no stray space in any part.
 std::string fullName(const Person& person) {
     // The given names open the name and may be empty; the loop below takes an empty result to mean
     // nothing has been written yet.
     std::string name(person.given);
     // A part gets a leading space only when something is already written. A surname alone
     // therefore gives "Brückner" and not " Brückner", and the same goes for a title after an empty
-    // given and family name, though every row with a title in the table also has both names.
+    // given and family name, though namesFitTogether() admits no such row to the table.
     for (const std::string_view part : {person.surname, person.title})
         if (!part.empty())
             name.append(name.empty() ? "" : " ").append(part);
